The program icon relies on its alpha channel alone for transparency. The AND mask stored with each image is entirely zero, which marks every pixel as opaque. Anything that draws the icon from its colour rows and mask without using alpha therefore shows the timer on a black square.

The mask should agree with the picture: pixels that the picture does not touch at all should leave the background alone, and pixels it touches even partly should still be drawn. The colour and alpha data, and the size of each image, should stay as they are.

An icon's DIB carries two descriptions of transparency. One is the alpha byte of each 32-bit pixel, and the other is the AND mask that follows the colour rows, with one bit per pixel. `IconImage` fills in only the first. After the pixels it appends `maskRowBytes * size` zero bytes, and its comment justifies this by saying that the alpha channel decides transparency.

That is true only for drawing code that reads alpha. The older rule combines the screen with the mask by AND and then with the colour by XOR. A zero mask bit clears the background, so the colour replaces it. `DrawImage` gives a wholly transparent pixel the colour bytes 0, 0, 0, because `channel` returns 0 when `sum.a` is not positive. Black is therefore what such drawing puts in the corners. The cause is simply that the mask is never derived from the picture.

The information needed already exists in `DrawImage`. For each pixel it adds up the samples in `sum`, and `sum.a` is the total alpha of those samples. If it is zero, nothing of the picture falls into that pixel. I want the mask built from the same sums as the colour, so that the two cannot disagree. Hence `DrawImage` returns a small `Image` struct with a `colour` part and a `mask` part instead of a bare pixel vector.

The main decision is which pixels to mask. A common choice is to mask everything below half coverage, which gives a tighter outline. It does not suit the AND and XOR rule here, because a set mask bit keeps the background only if the colour is black. `DrawImage` undoes the premultiplication, so a faint edge pixel carries the full colour of the shape.

Take an edge pixel where 7 of the 64 samples hit a colour whose blue is 0.40. Its alpha byte is 255 * 7 / 64, which rounds to 28, but its blue byte is 102. With a half-coverage threshold the mask bit would be set, and the XOR would flip background bits by 102 in blue, which gives a stray tinted pixel. Blackening those colours would avoid that, but it would spoil the smooth edge for everything that does use alpha.

So I set the bit only when `sum.a == 0`. Such pixels are black by construction, and masking them leaves the background exactly as it was. Where alpha is ignored, a partly covered pixel is drawn solid, as it is today. The outline there is a little heavier than ideal, but it has no wrong colours. The comparison with zero should be safe on a double, since the alphas being added are probably just 0 and 1 and such sums are exact. Testing the rounded alpha byte would give the same result at 64 samples, because a single hit already rounds to 4, but `sum.a` states the condition directly.

The layout of the mask needs care in three respects. Its rows run bottom-up like the colour rows, so picture row `row` is stored at index `size - 1 - row`. Within a byte the leftmost pixel is the highest bit, hence `0x80 >> (column % 8)`. Each row is padded to a multiple of 32 bits, which is the existing formula `((size + 31) / 32) * 4`. I move that formula into `MaskRowBytes`, because it is now needed both for the length of the mask and for finding a byte in it.

Allocating the whole mask as zeros first and then setting bits keeps the padding zero without special handling. At size 16 a row has 4 bytes, of which 2 are padding. At size 48 it has 8 bytes, again with 2 of padding. The mask therefore takes 64 and 384 bytes at those sizes, the same as the zero fill takes now. The total length of each image does not change, so any offsets computed from image lengths keep their values.

As an example, take the top row at size 16 and suppose that samples hit only columns 5 to 10. Today the mask bytes of that row are 00 00 00 00, so without alpha columns 0 to 4 and 11 to 15 come out black. With the new rule the row becomes F8 1F 00 00, and those ten pixels keep the background. Being the top row, it is the last of the sixteen mask rows and starts at byte 60 of the mask. A row whose sixteen pixels are all touched keeps the value 00 00 00 00.

I also take the two sampling loops out of `DrawImage` into `SumSamples`. With them inline, the function would have four nested loops followed by three separate jobs: conversion to bytes, alpha and the mask. With one call per pixel, it is easy to see that both parts of the image come from a single sum. The sample positions and the accumulation stay as they are, so the BGRA bytes do not change. The alternative of a second pass over finished pixels would work too, but it would have to recover the row order and coverage from the byte layout.

The comments need to follow. The one on `IconImage` promises an all-zero mask, which becomes false, and the introduction at the top of the file should say that transparency is stored in both forms. The generator's main goes through `WriteOutput`, which takes the returned bytes as they come, so nothing about how the build runs the tool is affected.

A check of the output should parse one image and compare each mask bit with the alpha byte of the same pixel: the bit is set exactly when alpha is 0, and wherever it is set the three colour bytes are 0. It should also confirm that the padding bits are zero and that the mask has `MaskRowBytes(size) * size` bytes. Because the picture is probably symmetrical in its outline, a swapped row or bit order could slip past a glance at the icon. The bit order is best pinned on a row such as F8 1F, where reversing the bits within each byte gives 1F F8, and the row order by setting one off-centre pixel in a temporary drawing.

@@ -6,8 +6,10 @@
 //
 // The picture is a kitchen timer seen from the front: a white dial in a dark blue ring, the
 // remaining time as a red sector from twelve o'clock, and a dark hand at the sector's edge.
-// Each pixel is the average of 8 x 8 samples, so edges are smooth at every size. The file is
-// written beside OUTPUT and renamed over it; a failed write fails the build with a message.
+// Each pixel is the average of 8 x 8 samples, so edges are smooth at every size. Around the
+// ring the icon is transparent, both in the alpha channel and in the AND mask, which serves
+// drawing code that ignores alpha. The file is written beside OUTPUT and renamed over it; a
+// failed write fails the build with a message.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,34 +54,60 @@
   return kDial;
 }
 
-// Rows bottom-up, BGRA with premultiplication undone, as an icon's DIB wants them.
-std::vector<uint8_t> DrawImage(int size) {
-  std::vector<uint8_t> pixels;
+// One size of the picture as an icon's DIB wants it, the rows of both parts bottom-up.
+struct Image {
+  std::vector<uint8_t> colour;  // BGRA with premultiplication undone
+  std::vector<uint8_t> mask;    // the AND mask: a set bit keeps the background
+};
+
+// Bytes in one row of the AND mask: a bit per pixel, padded to a multiple of 32 bits.
+int MaskRowBytes(int size) {
+  return ((size + 31) / 32) * 4;
+}
+
+// The sum of one pixel's samples, with the colours premultiplied by their alpha. Row 0 is the
+// top of the picture.
+Colour SumSamples(int size, int row, int column) {
+  Colour sum = {0, 0, 0, 0};
+  for (int sy = 0; sy < kSupersample; ++sy) {
+    for (int sx = 0; sx < kSupersample; ++sx) {
+      Colour c = ColourAt((column + (sx + 0.5) / kSupersample) / size,
+                          (row + (sy + 0.5) / kSupersample) / size);
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  }
+  return sum;
+}
+
+// Draws the colours and the mask from the same samples. Only pixels that the picture does not
+// touch at all are masked: they are black, as a masked pixel must be. Without alpha the colour
+// is XORed onto the background, so masking a faint edge pixel would tint the background.
+Image DrawImage(int size) {
+  Image image;
+  image.mask.assign(static_cast<size_t>(MaskRowBytes(size)) * size, 0);
   for (int row = size - 1; row >= 0; --row) {
     for (int column = 0; column < size; ++column) {
-      Colour sum = {0, 0, 0, 0};
-      for (int sy = 0; sy < kSupersample; ++sy) {
-        for (int sx = 0; sx < kSupersample; ++sx) {
-          Colour c = ColourAt((column + (sx + 0.5) / kSupersample) / size,
-                              (row + (sy + 0.5) / kSupersample) / size);
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
-      }
+      Colour sum = SumSamples(size, row, column);
       double alpha = sum.a / (kSupersample * kSupersample);
       auto channel = [&](double premultiplied) {
         return static_cast<uint8_t>(std::lround(sum.a > 0 ? 255 * premultiplied / sum.a : 0));
       };
-      pixels.push_back(channel(sum.b));
-      pixels.push_back(channel(sum.g));
-      pixels.push_back(channel(sum.r));
-      pixels.push_back(static_cast<uint8_t>(std::lround(255 * alpha)));
+      image.colour.push_back(channel(sum.b));
+      image.colour.push_back(channel(sum.g));
+      image.colour.push_back(channel(sum.r));
+      image.colour.push_back(static_cast<uint8_t>(std::lround(255 * alpha)));
+      if (sum.a == 0) {
+        // The leftmost pixel of a mask byte is its highest bit.
+        size_t rowStart = static_cast<size_t>(MaskRowBytes(size)) * (size - 1 - row);
+        image.mask[rowStart + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+      }
     }
   }
-  return pixels;
+  return image;
 }
 
 // One icon image: a BITMAPINFOHEADER of double height (colour rows, then the mask rows), the
-// 32-bit colour rows and an all-zero AND mask (the alpha channel decides transparency).
+// 32-bit colour rows and the AND mask (for drawing code that does not use the alpha channel).
 std::string IconImage(int size) {
   std::string out;
   PutLE(out, 40, 4);
@@ -93,10 +121,9 @@
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
-  std::vector<uint8_t> pixels = DrawImage(size);
-  out.append(pixels.begin(), pixels.end());
-  int maskRowBytes = ((size + 31) / 32) * 4;
-  out.append(static_cast<size_t>(maskRowBytes) * size, '\0');
+  Image image = DrawImage(size);
+  out.append(image.colour.begin(), image.colour.end());
+  out.append(image.mask.begin(), image.mask.end());
   return out;
 }
 
